The tests for a texture program's inputs compare the walk's answers with values written by hand in the test. No program is painted to see whether those answers are true. If the walk wrongly said that a result is free of leftovers or of earlier registers, a reload would keep a stale texture.

Hold the leftover, footprint and register answers against what the stage really paints when it finds a different step history or different registers. Also cover a few more orders of drawing, clearing and setting alpha. Every existing check must stay.

The walk in readProgramInputs decides whether a reload may leave a slot as it is. Its answers are claims about painting: this result does not depend on what lies in the step history, this program writes so many bytes, these registers are read before they are set. The present tests check the claims only against constants. In the leftovers test, stepsReadLeftovers and resultReadsLeftovers are compared with two booleans in the case table, and the loop ends after one more comparison, of the program's size.

The weakness is that the person who writes the boolean and the person who writes the walk can share the same wrong idea. If both believe that an operator overwrites alpha when it does not, the test passes and the reload keeps a wrong texture. The first half of the file avoids this by running the operators on seeded bitmaps. The second half should do the same with whole programs.

The stage already offers what I need. paintTextureProgram runs one stored program in this thread's step history without touching its slot, and afterwards currentBitmap is the result and texSide its side. So I can fill the history with noise from one seed, paint, do it again with another seed, and compare. A difference between the two paintings can only come from the history, because everything else is set to the same values.

I considered going through runTexturePrograms, which is closer to a real start. It creates slots and makes the leftovers depend on whichever program ran before, so each case would need a carefully built predecessor. Noise is stronger: it differs in nearly every byte, in colour and alpha alike, and one program per table is enough.

Painting needs the working blocks and the device, which TexgenTest sets up. The three existing tests are plain TEST cases in the suite ProgramInputs, and GoogleTest does not allow TEST and TEST_F in one suite. I therefore make ProgramInputs a fixture derived from TexgenTest and turn all three into TEST_F. Their names stay, so any filter on them still works.

The shared helper takes the table, one TexProgramInputs and a seed. It fills the footprint plus 4096 guard bytes with noise, loads entryRegisters into texgen.opArgs, and paints from header.offset. Two answers can be checked on every call: the pointer that comes back must lie exactly size bytes after the start, and the guard bytes must still be the noise. That catches a footprint that is too small, whichever case is running.

The comparison in the leftovers loop follows the direction of the promise. When the case says that no step reads leftovers, the whole footprint must be equal for both seeds. When it says that the result does not, the two results must be equal. The opposite is only "may depend", so I do not demand a difference for every true flag in this table. The mix cases in particular rest on weights whose exact arithmetic I would rather not assume here.

One case needs an exception. A program that is not uploaded gets resultReadsLeftovers false by definition, although its last bitmap may well contain leftovers. Comparing results there would fail for a correct walk, so the result comparison applies only when slotMode is 0.

Checking only for equality would leave a hole: if the noise never reached the bitmaps, every comparison would pass without proving anything. A separate test therefore expects differences where they are certain, and looks at colour and alpha apart with the existing sameChannel. COVER alone must give equal colour and different alpha. PART followed by SET_ALP must give different colour and equal alpha. PART alone must differ in both, and CLR_ALL followed by PART in neither.

Take COVER alone at size code 1. The stored program is 11 bytes: three of header and eight of instruction. Today the test reads true and true from the walk, compares them with true and true, compares the size with those 11 bytes, and stops. With painting, the footprint is bitmaps #0 to #2, 12288 bytes, so 16384 bytes of noise go in for each seed. The FillRct writes the same colour over both, while the alpha of step 1 is whatever the noise put there, so the results agree in colour and disagree in alpha.

The case table also lacks some orders in which a later instruction repairs or spreads a leftover. PART then CLR_ALL should have leftovers in its steps but not in its result. SET_ALP then COVER is the mirror of the existing covered-then-set case and should answer the same. PART then ALP_FRM_B turns a leftover colour into a leftover alpha, so both flags must be true.

Registers deserve the same treatment. In the existing test the first program sets them and the second finds them, but the entry values are compared with only three constants. Painting the first program from its own entry state leaves the real registers in texgen.opArgs, and all seven of them should equal what the walk reports for the second program. The three constants remain, since they say what the values should be and not just that two sources agree.

To show that registersRead names the right registers, I use a clearing instruction and a FillRct stored with four operands. Those four still cover the bitmap, and the colour comes from registers 4, 5 and 6, so the mask must be 0b1110000. The program finds zeros in every register. Setting register 0 to 200 changes nothing, because the instruction overwrites it before it is used. Setting register 4 to 200 changes one colour channel of every pixel. Comparing "the result changed" with the register's bit checks both directions.

Both register tests have to alter one entry of the stored operand counts, so I move that byte arithmetic into a small function. For opcode 12 it addresses 200 bytes before the table's end, the same byte as the present expression, which goes back 248 and then forward 48. I do not paint the first program of the footprint test, because it captures a scene and draws text, and those inputs are a different matter from leftovers. Its second program has no instructions and is safe to paint, and its result must be exactly as large as its footprint.

@@ -1,6 +1,8 @@
 // What a program reads: the facts of the opcode rows a reload relies on, checked on every operator
 // (colour never from alpha, alpha as the row says, a covering operator's colour not from the bitmap
-// it starts from), and the inputs found by walking a table.
+// it starts from), and the inputs found by walking a table, held against what the stage paints when
+// a program finds another step history or other registers.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,13 @@
     v *= 3266489917u;
     v ^= v >> 16;
     return static_cast<uint8_t>(v);
+}
+
+// `bytes` bytes of noise from `seed`.
+Bitmap noise(uint32_t seed, size_t bytes) {
+    Bitmap b(bytes);
+    for (size_t i = 0; i < bytes; ++i) b[i] = noiseByte(seed, i);
+    return b;
 }
 
 // The bitmaps an operator may read, each group filled from its own seed.
@@ -131,13 +140,40 @@
     return p;
 }
 
+// What painting a program leaves: every byte of its footprint, and its last step's bitmap.
+struct Painted {
+    Bitmap footprint, result;
+};
+
+class ProgramInputs : public TexgenTest {
+protected:
+    static constexpr size_t GUARD_BYTES = 4096;  // history watched past a program's footprint
+
+    // Paints the program `in` describes over a step history of noise from `seed`, starting from
+    // in.entryRegisters, and checks its size and that it writes nothing past its footprint.
+    Painted paint(const Bytes& table, const TexProgramInputs& in, uint32_t seed) {
+        TexProgramTable parts;
+        EXPECT_TRUE(splitTextureTable(table.data(), table.size(), parts));
+        const Bitmap before = noise(seed, in.footprint + GUARD_BYTES);
+        uint8_t* history = stepBitmap(0);
+        std::copy(before.begin(), before.end(), history);
+        std::copy(std::begin(in.entryRegisters), std::end(in.entryRegisters), texgen.opArgs);
+        const uint8_t* start = parts.stream + in.header.offset;
+        const uint8_t* end = paintTextureProgram(start, 0, parts.opArgCount);
+        EXPECT_EQ(static_cast<size_t>(end - start), in.size);
+        EXPECT_EQ(std::memcmp(history + in.footprint, before.data() + in.footprint, GUARD_BYTES), 0)
+            << "wrote past its footprint";
+        return {Bitmap(history, history + in.footprint), current()};
+    }
+};
+
 struct LeftoverCase {
     const char* name;
     Bytes program;
     bool steps, result;
 };
 
-TEST(ProgramInputs, LeftoversAreFollowedPerStepColourAndAlphaApart) {
+TEST_F(ProgramInputs, LeftoversAreFollowedPerStepColourAndAlphaApart) {
     const LeftoverCase cases[] = {
         {"cleared first", program(1, 0, {CLR_ALL, PART}), false, false},
         {"colour covered, alpha set", program(1, 0, {COVER, SET_ALP}), true, false},
@@ -148,6 +184,9 @@
         {"a mix of the step it makes, first", program(1, 0, {{40, 1, 1, 255, 0, 0}, SET_ALP}), true, true},
         {"a mix of a later step", program(1, 0, {CLR_ALL, {40, 3, 0, 255, 0, 0}, SET_ALP}), true, true},
         {"a mix of earlier steps", program(1, 0, {CLR_ALL, PART, {40, 1, 2, 128, 128, 0}, SET_ALP}), false, false},
+        {"cleared after drawing", program(1, 0, {PART, CLR_ALL}), true, false},
+        {"alpha set, then colour covered", program(1, 0, {SET_ALP, COVER}), true, false},
+        {"alpha from a leftover colour", program(1, 0, {PART, ALP_FRM_B}), true, true},
         {"no instructions", program(1, 0, {}), false, false},
     };
     for (const LeftoverCase& c : cases) {
@@ -160,10 +199,43 @@
         EXPECT_EQ(in[0].stepsReadLeftovers, c.steps);
         EXPECT_EQ(in[0].resultReadsLeftovers, c.result);
         EXPECT_EQ(in[0].size, c.program.size());
-    }
-}
-
-TEST(ProgramInputs, FootprintTextCapturesAndWhereEachProgramStarts) {
+
+        // What is said to read no leftovers comes out the same over any. The result of a program that
+        // is not uploaded counts as reading none, whatever its bitmap holds.
+        const Painted one = paint(table, in[0], 1);
+        const Painted other = paint(table, in[0], 2);
+        if (!c.steps) EXPECT_TRUE(sameBitmap(one.footprint, other.footprint));
+        if (!c.result && in[0].header.slotMode == 0) EXPECT_TRUE(sameBitmap(one.result, other.result));
+    }
+}
+
+struct ChannelCase {
+    const char* name;
+    Bytes program;
+    bool colour, alpha;  // the result's channels that differ over different leftovers
+};
+
+TEST_F(ProgramInputs, LeftoversShowInTheChannelsThatKeepThem) {
+    const ChannelCase cases[] = {
+        {"cleared first", program(1, 0, {CLR_ALL, PART}), false, false},
+        {"colour covered, alpha kept", program(1, 0, {COVER}), false, true},
+        {"colour drawn over, alpha set", program(1, 0, {PART, SET_ALP}), true, false},
+        {"colour drawn over, alpha kept", program(1, 0, {PART}), true, true},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes table = makeTextureTable(c.program.data(), c.program.size(), 1);
+        const std::vector<TexProgramInputs> in = readProgramInputs(table.data(), table.size());
+        ASSERT_EQ(in.size(), 1u);
+        EXPECT_EQ(in[0].resultReadsLeftovers, c.colour || c.alpha);
+        const Painted one = paint(table, in[0], 1);
+        const Painted other = paint(table, in[0], 2);
+        EXPECT_EQ(!sameChannel(one.result, other.result, false), c.colour);
+        EXPECT_EQ(!sameChannel(one.result, other.result, true), c.alpha);
+    }
+}
+
+TEST_F(ProgramInputs, FootprintTextCapturesAndWhereEachProgramStarts) {
     const Bytes first = program(2, 0, {CLR_ALL, {9, 5, 7}, {9, 130, 0}, {15, 0, 0, 16, 'A', 0}});
     const Bytes second = program(1, 0, {});
     const Bytes stream = first + second;
@@ -178,16 +250,21 @@
     EXPECT_EQ(in[1].header.offset, first.size());
     EXPECT_EQ(in[1].footprint, 32u * 32 * 4);  // #0 only
     EXPECT_FALSE(in[1].drawsText);
+    EXPECT_EQ(paint(table, in[1], 1).result.size(), in[1].footprint);  // #0 is its result
+}
+
+// Makes `table` store `count` operands for `opcode`.
+void storeOperandCount(Bytes& table, uint8_t opcode, uint8_t count) {
+    table[table.size() - 4 * (TEX_OPCODE_COUNT - opcode)] = count;
 }
 
 // A table that stores fewer operands than an operator reads leaves the rest of the registers as the
 // instructions before set them, even those of an earlier program.
-TEST(ProgramInputs, RegistersAProgramReadsBeforeSettingThem) {
+TEST_F(ProgramInputs, RegistersAProgramReadsBeforeSettingThem) {
     const Bytes fillCrc{12, 1, 2, 3};  // stored with 3 operands: r, g, b come from earlier
     const Bytes stream = program(1, 0, {{11, 9, 9, 9, 9, 40, 50, 60}}) + program(1, 0, {CLR_ALL, fillCrc});
     Bytes table = makeTextureTable(stream.data(), stream.size(), 2);
-    const size_t counts = table.size() - 4 * TEX_OPCODE_COUNT;
-    table[counts + 4 * 12] = 3;
+    storeOperandCount(table, 12, 3);
     const std::vector<TexProgramInputs> in = readProgramInputs(table.data(), table.size());
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0].registersRead, 0);
@@ -195,6 +272,28 @@
     EXPECT_EQ(in[1].entryRegisters[3], 9);
     EXPECT_EQ(in[1].entryRegisters[4], 40);
     EXPECT_EQ(in[1].entryRegisters[5], 50);
+
+    // The second program finds what painting the first leaves.
+    paint(table, in[0], 1);
+    for (int r = 0; r < TEX_MAX_OPERANDS; ++r) EXPECT_EQ(in[1].entryRegisters[r], texgen.opArgs[r]) << r;
+}
+
+TEST_F(ProgramInputs, ARegisterFoundChangesTheResultExactlyWhenItIsRead) {
+    const Bytes fillRct{11, 127, 127, 255, 255};  // COVER stored with 4 operands, without its colour
+    const Bytes stream = program(1, 0, {CLR_ALL, fillRct});
+    Bytes table = makeTextureTable(stream.data(), stream.size(), 1);
+    storeOperandCount(table, TEX_OP_FILLRCT, 4);
+    const std::vector<TexProgramInputs> in = readProgramInputs(table.data(), table.size());
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].registersRead, 0b1110000);
+    const Painted base = paint(table, in[0], 1);  // every register found at zero
+    for (int r = 0; r < TEX_MAX_OPERANDS; ++r) {
+        SCOPED_TRACE(r);
+        TexProgramInputs changed = in[0];
+        changed.entryRegisters[r] = 200;
+        const bool read = (in[0].registersRead >> r) & 1;
+        EXPECT_EQ(paint(table, changed, 1).result != base.result, read);
+    }
 }
 
 }  // namespace
